The particle frame benchmark measures five large fountains, one 10,000-quad snow system and an empty frame. None of these shows what a particle system costs beyond its particles, although a scene may well hold many small systems. Add a frame workload with the same 10,000 snow particles in the same box, split among 100 small systems, for both the engine and the plain GL loop. Report the number of systems beside the other counters of the particle workloads, so the two snow results can be compared directly. Existing workload numbers and labels must stay as they are.

The frame benchmark takes a workload number and a loop number. Workload 0 is five fountains, workload 1 is one snow system of 10,000 particles, and workload 2 is an empty frame. The first two are each a few large systems, so nearly all of their time goes into particles. If each system has a fixed price in the engine, such as its own buffer lock, state changes and draw call, dividing that price by 2,000 or 10,000 particles hides it.

The clearest way to expose that price is to hold everything else still. I keep the snow count, the box and the camera, and change only the number of systems. The 12 x 10 x 12 box is cut into a 10 x 10 grid of columns, and each column is a snow system of 100 particles. The total is still 10,000, so the gap between the two snow results comes mostly from the 99 extra systems.

I considered many small fountains or many small fires instead. Fountains burst into sparks and draw trails, so their point count depends on the simulation and would not match an existing workload. Fires would have no single-system counterpart here, and I would have to check that the engine blends them the way the GL loop blends quads. Snow already has its counterpart in workload 1, and `DrawQuads` already draws it.

The grid arithmetic is simple. Each column is 1.2 units wide and 1.2 deep. System 0 of the grid is centred at x = -5.4 and z = -5.4, so it spans -6 to -4.8 on both axes. System 37 is in column 7 and row 3, which puts it at x = 3.0 and z = -1.8. The last column ends at 6, which is the edge of the large box. Height stays at 10 and y at 0, so the snow falls through the same vertical range.

The existing code cannot simply be given a fourth number. With workload 3, `Select` would hide the fountains and the large snow system and show nothing in their place. `Prepare` would then read `prepared[3]`, one past the end of a three-element array. `DrawnQuads` looks up `SnowSystem` by number, so it would record the quads of a hidden system that the engine had not drawn.

The recorded quads also need separate storage. `quads` is one list today, filled by whichever workload is neither 0 nor 2. If two snow workloads shared it, the list would hold 64 frames after both had been prepared, and `k % quads.size()` would make each GL run cycle through the other's frames. I make it an array indexed by workload, so each keeps its own 32 frames. The fountains and the empty frame leave their entries empty.

For the recording itself I gather the visible class-backed systems from the store and write the quads of each in turn, transformed by that system's own world matrix. The store's `InOrder` is creation order, which is also the order in which the engine draws. That matters because the quads are alpha blended without a depth test, so a different order would give a different picture. For workload 1 the result is the same as now, because the large snow system is then the only visible one.

`LiveParticles` has the same narrow view, since it reads the count of `SnowSystem` alone. Summing over the visible snow systems gives the same number for workload 1 and the correct total for the split snow. The fountain path keeps its walk over the particle lists, and the fountain simulation benchmark, which passes 0, still reaches it.

Bare numbers worked while there were three workloads and, outside `Select`, each final `else` on the workload could only mean snow. With a fourth, I want to read `WorkFlurries` rather than 3, so I name all four in an enum and give them a table of label names. The values 0, 1 and 2 keep their meaning, because saved results and filters may refer to them. The labels keep their text as well: "snow, engine" and "empty frame, plain GL loop" come out character for character from the table plus the suffix.

I add a `systems` counter, because `live` and `quads` should come out nearly equal for the two snow workloads and would not explain the difference in time. It reads 5 for the fountains, 1 for the snow and 100 for the split snow. With it, the price of one system is the difference between the two engine times divided by 99. The empty frame still returns before any of these counters are set.

There is a choice about when the small systems exist. Making them on selection and deleting them afterwards would leave the other workloads with a shorter store, but repetitions are interleaved, so it would mean remaking 100 systems again and again, and their draw buffers would probably be created inside the timed loop. I make them once in the constructor and hide them, as the other systems are handled. Hidden systems are neither drawn nor advanced, so the other workloads pay only for passing over 100 records, which should be negligible beside a frame.

Making them also draws random numbers. They are made after the fountains and the large snow system, so those are still created from the same part of the seeded sequence, but their later simulation starts from a different point in it. The exact particles in the recorded frames therefore change. The comparison is unaffected, because the GL loop replays whatever the engine drew.

The numbering needs a little care. The fountains use 1 to 5 and the large snow system uses 10, so I start the grid at 100, which leaves room below for the few other numbers that benchmarks use. A `static_assert` checks that the snow count divides evenly among the small systems, because a remainder would silently make the split workload smaller. The box dimensions become constants shared by both kinds of snow, so that one cannot be resized without the other.

No test can pin down a time here, but a run can be checked by its counters. Workload 3 should report 100 systems, and its `live` and `quads` values should be close to those of workload 1. `covered` should also be close between the engine and the GL loop within workload 3, since both draw the same kind of quads with the same camera. A large gap there would mean that the recorded order, the blending or a world matrix is wrong, and the timing should not be trusted until that is understood.

@@ -1,8 +1,10 @@
 // Particle systems on a 1024 x 768 back buffer, vsync off, headless on SDL's offscreen driver
 // unless SDL_VIDEODRIVER names another, beside a plain OpenGL loop drawing the same pictures.
-// Two workloads of 10,000 particles simulated and drawn per frame: five plain systems of about
+// Three workloads of 10,000 particles simulated and drawn per frame: five plain systems of about
 // 2,000 live particles each (main particles and the sparks they burst into at the floor, each
-// drawn as a trail of textured point sprites), and one snow system of 10,000 textured quads. Each
+// drawn as a trail of textured point sprites), one snow system of 10,000 textured quads, and the
+// same snow split among 100 small systems that tile the same box (the difference between the two
+// is what a system costs beyond its particles). A fourth workload is the empty frame. Each
 // engine frame runs the camera loop with the particle hook and presents (present finishes the
 // frame). The GL loop is handed, frame by frame, the very points or quads the engine drew in a run
 // of frames taken before, refills its buffer with them and draws them in one draw with the same
@@ -40,6 +42,16 @@
 constexpr float FountainSize = 8.0f;  // points up to 8 pixels, each system scaled by 8
 constexpr int FountainEmission = 7;   // main particles per draw: about 2,000 alive with the sparks
 constexpr int SnowSystem = 10, SnowCount = 10000;
+constexpr float SnowWidth = 12.0f, SnowHeight = 10.0f, SnowDepth = 12.0f;
+// The same snow split up: a grid of FlurrySide x FlurrySide systems that tile the snow's box.
+constexpr int FirstFlurry = 100, FlurrySide = 10, Flurries = FlurrySide * FlurrySide;
+static_assert(SnowCount % Flurries == 0);
+
+// The workloads, numbered as the benchmark's first argument.
+enum Workload : int { WorkFountains = 0, WorkSnow = 1, WorkEmpty = 2, WorkFlurries = 3 };
+constexpr int Workloads = 4;
+constexpr const char* WorkloadNames[Workloads] = {"fountains", "snow", "empty frame", "flurries"};
+
 constexpr uint32_t Backdrop = 0x102040u;
 constexpr int CapturedFrames = 32;
 
@@ -136,16 +148,26 @@
             particles::SetParticleEmission(n, FountainEmission);
             particles::SetParticleColour(n, colours[i][0], colours[i][1], colours[i][2]);
         }
-        particles::MakeSnowParticles(SnowSystem, Texture, SnowCount, 0.0f, 0.0f, 0.0f, 12.0f, 10.0f, 12.0f);
+        particles::MakeSnowParticles(SnowSystem, Texture, SnowCount, 0.0f, 0.0f, 0.0f, SnowWidth, SnowHeight,
+                                     SnowDepth);
+        constexpr float cellWidth = SnowWidth / FlurrySide, cellDepth = SnowDepth / FlurrySide;
+        for (int i = 0; i < Flurries; ++i) {
+            const float x = (float(i % FlurrySide) + 0.5f) * cellWidth - SnowWidth / 2;
+            const float z = (float(i / FlurrySide) + 0.5f) * cellDepth - SnowDepth / 2;
+            particles::MakeSnowParticles(FirstFlurry + i, Texture, SnowCount / Flurries, x, 0.0f, z, cellWidth,
+                                         SnowHeight, cellDepth);
+        }
         gl.Open(ScreenW, ScreenH, texels.data(), 32, 32);
     }
 
     // Shows the systems of one workload and hides the others, with the camera on them.
     void Select(int workload) {
         for (int n = 1; n <= Fountains; ++n)
-            workload == 0 ? particles::ShowParticles(n) : particles::HideParticles(n);
-        workload == 1 ? particles::ShowParticles(SnowSystem) : particles::HideParticles(SnowSystem);
-        if (workload == 0) {
+            workload == WorkFountains ? particles::ShowParticles(n) : particles::HideParticles(n);
+        workload == WorkSnow ? particles::ShowParticles(SnowSystem) : particles::HideParticles(SnowSystem);
+        for (int n = FirstFlurry; n < FirstFlurry + Flurries; ++n)
+            workload == WorkFlurries ? particles::ShowParticles(n) : particles::HideParticles(n);
+        if (workload == WorkFountains) {
             camera::PositionCamera(0, 0.0f, 10.0f, -70.0f);
             camera::RotateCamera(0, 5.0f, 0.0f, 0.0f);
         } else {
@@ -183,26 +205,37 @@
         }
         return out;
     }
+    // The snow systems on show, in the order the engine draws them.
+    std::vector<particles::ParticleRecord*> DrawnStorms() {
+        std::vector<particles::ParticleRecord*> out;
+        for (particles::ParticleRecord* r : particles::Module().store.InOrder())
+            if (r->classBacked && r->visible) out.push_back(r);
+        return out;
+    }
+    static const particles::CSnowstorm& Storm(const particles::ParticleRecord& r) {
+        return static_cast<const particles::CSnowstorm&>(*r.system);
+    }
     std::vector<glloop::Corner> DrawnQuads() {
-        particles::ParticleRecord* r = particles::Module().store.Find(SnowSystem);
-        auto& storm = static_cast<particles::CSnowstorm&>(*r->system);
-        std::vector<particles::QuadVertex> q(size_t(storm.count) * 4);
-        storm.WriteQuads(q.data());
         std::vector<glloop::Corner> out;
-        for (const particles::QuadVertex& v : q) {
-            const math::Vec3 w = math::TransformCoord(math::Vec3{v.x, v.y, v.z}, r->world);
-            out.push_back({w.x, w.y, w.z, v.u, v.v});
+        std::vector<particles::QuadVertex> q;
+        for (const particles::ParticleRecord* r : DrawnStorms()) {
+            const particles::CSnowstorm& storm = Storm(*r);
+            q.resize(size_t(storm.count) * 4);
+            storm.WriteQuads(q.data());
+            for (const particles::QuadVertex& v : q) {
+                const math::Vec3 w = math::TransformCoord(math::Vec3{v.x, v.y, v.z}, r->world);
+                out.push_back({w.x, w.y, w.z, v.u, v.v});
+            }
         }
         return out;
     }
-    // Live particles of the workload's systems (main particles and sparks).
+    // Live particles of the workload's systems (main particles and sparks, or the snow on show).
     size_t LiveParticles(int workload) {
-        if (workload == 1) {
-            auto& storm =
-                static_cast<particles::CSnowstorm&>(*particles::Module().store.Find(SnowSystem)->system);
-            return size_t(storm.count);
-        }
         size_t n = 0;
+        if (workload != WorkFountains) {
+            for (const particles::ParticleRecord* r : DrawnStorms()) n += size_t(Storm(*r).count);
+            return n;
+        }
         for (particles::ParticleRecord* r : particles::Module().store.InOrder())
             if (!r->classBacked)
                 for (const particles::ParticleNode* p = r->activeList; p; p = p->next) ++n;
@@ -212,27 +245,27 @@
     // Brings a workload to its steady state and takes the frames the GL loop draws.
     void Prepare(int workload) {
         Select(workload);
-        if (workload == 2 || prepared[workload]) return;
+        if (workload == WorkEmpty || prepared[workload]) return;
         prepared[workload] = true;
         for (int i = 0; i < 600; ++i) EngineFrame();
         for (int i = 0; i < CapturedFrames; ++i) {
             EngineFrame();
-            if (workload == 0)
+            if (workload == WorkFountains)
                 points.push_back(DrawnPoints());
             else
-                quads.push_back(DrawnQuads());
+                quads[workload].push_back(DrawnQuads());
         }
     }
 
     void GlFrame(int workload, size_t k, double* coverage = nullptr) {
         gl.Clear(Backdrop);
-        if (workload == 2) {
+        if (workload == WorkEmpty) {
             // An empty frame: the clear and the finish alone.
-        } else if (workload == 0) {
+        } else if (workload == WorkFountains) {
             const auto& p = points[k % points.size()];
             gl.DrawPoints(p.data(), p.size(), FountainSize);
         } else {
-            const auto& q = quads[k % quads.size()];
+            const auto& q = quads[workload][k % quads[workload].size()];
             gl.DrawQuads(q.data(), q.size() / 4);
         }
         if (coverage) *coverage = gl.Coverage(Backdrop);
@@ -265,9 +298,9 @@
     gfx::Factory* factory = nullptr;
     std::vector<uint32_t> texels;
     glloop::GlSpriteLoop gl;
-    bool prepared[3] = {};
+    bool prepared[Workloads] = {};
     std::vector<std::vector<glloop::Point>> points;
-    std::vector<std::vector<glloop::Corner>> quads;
+    std::vector<std::vector<glloop::Corner>> quads[Workloads];  // filled for the snow workloads
 };
 
 Bench& TheBench() {
@@ -275,9 +308,9 @@
     return bench;
 }
 
-// Args: workload (0 five fountains, 1 snow, 2 nothing: the clear and the present alone) and loop
-// (0 the engine, 1 the plain GL loop).
-// Repetitions of all four are interleaved (see main), so a loaded machine slows them alike.
+// Args: workload (0 five fountains, 1 snow, 2 nothing: the clear and the present alone, 3 the snow
+// split among 100 systems) and loop (0 the engine, 1 the plain GL loop).
+// Repetitions of them all are interleaved (see main), so a loaded machine slows them alike.
 void BM_ParticleFrame(benchmark::State& state) {
     Bench& b = TheBench();
     const int workload = int(state.range(0));
@@ -294,19 +327,20 @@
     }
     const double cpuMs = ProcessCpuMs() - cpuStart;
     state.counters["cpu_process_ms"] = cpuMs / double(state.iterations());
-    if (workload == 2) {
-        state.SetLabel(gl ? "empty frame, plain GL loop" : "empty frame, engine");
-        return;
-    }
-    if (workload == 0) {
+    state.SetLabel(std::string(WorkloadNames[workload]) + (gl ? ", plain GL loop" : ", engine"));
+    if (workload == WorkEmpty) return;
+    size_t systems = Fountains;
+    if (workload == WorkFountains) {
         for (const auto& p : b.points) drawnPoints += p.size();
         drawnPoints /= b.points.size();
     } else {
-        drawnPoints = b.quads.back().size() / 4;
+        systems = b.DrawnStorms().size();
+        drawnPoints = b.quads[workload].back().size() / 4;
     }
     live = b.LiveParticles(workload);
+    state.counters["systems"] = double(systems);
     state.counters["live"] = double(live);
-    state.counters[workload == 0 ? "points" : "quads"] = double(drawnPoints);
+    state.counters[workload == WorkFountains ? "points" : "quads"] = double(drawnPoints);
     if (gl) {
         double covered = 0;
         b.GlFrame(workload, 0, &covered);
@@ -314,7 +348,6 @@
     } else {
         state.counters["covered"] = b.Coverage();
     }
-    state.SetLabel(std::string(workload == 0 ? "fountains" : "snow") + (gl ? ", plain GL loop" : ", engine"));
 }
 BENCHMARK(BM_ParticleFrame)
     ->Args({0, 0})
@@ -323,6 +356,8 @@
     ->Args({1, 1})
     ->Args({2, 0})
     ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0)
